The analytics log in the data folder is only ever appended to, so on a machine where the game is played for months it grows without limit. Please bound it. When the next event would take the log past a size limit, 4 MiB by default, the log should be kept as `analytics.jsonl.old`, replacing any earlier one, and a fresh log started. Players and testers should be able to set the limit in bytes through the environment variable `TARNVALE_ANALYTICS_LIMIT`, with 0 meaning no limit. Trouble with setting the log aside must not cost the event being written.

`write` opens `logFile_` with `std::ios::app` and puts one more line at its end. Nothing in that path asks how big the file already is. `makePlatform` builds the path from the data folder and the fixed name `kAnalyticsFile`, so every run with a working platform continues the same file. The log therefore grows for as long as the game stays installed, and it shares the folder with the player's saves. The cause is simply that no step between choosing the path and appending to it considers the size.

The remedy I want is the usual one for an append-only log: keep the current file and one older one. When the incoming line would push the current file past the limit, the file is renamed to `analytics.jsonl.old` and the append creates a new `analytics.jsonl`. The current file keeps its name and its format of one JSON object per line, so `analyticsLog()` still points at the newest events. A tool that wants the longer history reads the older file first and then the current one.

I prefer this to truncating the file in place. Truncation would throw away the whole history at an arbitrary moment, while cutting off just the oldest lines would mean rewriting megabytes on the main thread during play. A rename is cheap whatever the size, and it leaves whole lines in both files because it happens between two writes.

The check belongs in `write`, just before the stream is opened. Checking once at start-up would be simpler, but one long session could then exceed the limit by any amount. `write` already opens the file for every event, so one size query beside that open is a modest extra cost. I could keep a running byte count instead, but it would go wrong as soon as somebody deletes or empties the log while the game runs. Asking the file system has no such state to keep in step.

The comparison counts the line plus its `'\n'`, and because the stream is opened in binary mode that is exactly what reaches the file. A line that lands precisely on the limit still fits. With the default of 4194304 bytes, take a log of 4194250 bytes and an event of 60 characters. Today the file becomes 4194311 bytes and goes on from there. With the check, 4194250 plus 61 is greater than 4194304, so the old content moves aside and the new log holds 61 bytes. An event of 53 characters would bring the total to 4194304 and stay in the same file.

A small limit shows the replacement of the older file. With `TARNVALE_ANALYTICS_LIMIT=100` and events of 39 characters, each event takes 40 bytes. Two of them fill 80 bytes, and the third would make 120, so the first two move to the older file. The fourth joins the third, and the fifth triggers another move. At that point the older file holds the third and fourth events, the log holds the fifth, and the first two are gone. At present all five would sit in one file of 200 bytes.

An empty log needs a rule of its own. If a single event is longer than the limit, moving an empty file aside gains no room and would overwrite a useful older log with nothing. So a log of size zero is never moved, and an oversized event is written whole into it. The limit is then exceeded by that one line, which I find better than losing the event.

If the size cannot be read, `makeRoom` does nothing. That covers the first event ever, when no file exists yet, and also a path that is not a regular file. In those cases the existing open and write decide what happens, so whatever warning a log that cannot be written gives today should still come from the same place.

The rename itself can fail, for example when the folder does not permit it although the file is writable. The event then goes to the current log as it does now, even though the log passes its limit. I log one warning and remember the failure in `setAsideFailed`, so the game neither repeats the warning nor retries the rename with every event. `initCloud` already resets `writeFailed_` when the cloud is started, and the new flag should be reset in the same place so that both kinds of trouble get a new chance together.

The limit needs a way to be changed, because somebody collecting analytics over a long period may want the unbounded file, and a tester wants a tiny one. The services config would be a natural home, but its settings structure is declared elsewhere and describes where the cloud is, not how the local log is kept. The program already takes its data folder from `$TARNVALE_DATA_DIR`, so an environment variable follows an existing habit. `makePlatform` reads it right beside the assignment to `logFile_`, so each new platform starts with the current value and nothing carries over from an earlier one.

Parsing should be strict. `std::from_chars` on an unsigned type refuses a minus sign, and I also require that it consumes the whole text, so `4M`, `-1` or a number too large for the type is rejected. A rejected value gives a warning and the default limit, because guessing what was meant could discard events. An unset or empty variable quietly means the default. Zero switches the limit off, which gives exactly the growth of today.

The limit and the flag become variables at file scope, in an unnamed namespace. That matches their lifetime, since `logFile_` and `writeFailed_` are static too, and it keeps the class's declaration as it is. One effect of an upgrade deserves mention: a log that is already far over 4 MiB is moved aside whole by the first event, and its space is freed only at the next move. The comment at the top of the file should describe the second file and the variable, since it already explains how the log path behaves.

Tests should set a small limit and check the contents of both files after the third and the fifth event of the example above, and also a line that fits exactly. Further cases are a limit of 0, an unusable value that falls back to the default with a warning, and an event longer than the limit on an empty log with an older file present. For a failed rename, a non-empty directory named `analytics.jsonl.old` is enough: the events must keep arriving in the current log, with a single warning about it.

@@ -4,10 +4,18 @@
  * whichever exists to CloudSdk, with this component as the event log only in the first case. The
  * log path is static and is set only on the way to a working platform, so an empty path makes
  * write drop its line.
+ *
+ * The log is bounded: when the next line would take it past its limit, it is renamed to
+ * "analytics.jsonl.old", in place of any earlier one, and a new log is begun. The environment
+ * variable TARNVALE_ANALYTICS_LIMIT sets the limit in bytes; 0 means none.
  */
 #include "services/CloudClient.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -21,6 +29,56 @@
 #include "services/ServiceCloudPlatform.h"
 
 namespace tarnvale {
+
+namespace {
+
+/// The analytics log's limit in bytes when the environment does not give one.
+constexpr std::uintmax_t kDefaultLogLimit = 4 * 1024 * 1024;
+constexpr const char* kLogLimitVariable = "TARNVALE_ANALYTICS_LIMIT";
+/// Added to the log's name for the one older log that is kept.
+constexpr const char* kOlderLogSuffix = ".old";
+
+// Static, like the log path they go with.
+std::uintmax_t logLimit = kDefaultLogLimit;  ///< 0: the log may grow without end
+bool setAsideFailed = false;
+
+/// The limit from the environment; the default when there is none or it is not a plain number.
+std::uintmax_t readLogLimit() {
+  const char* value = std::getenv(kLogLimitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultLogLimit;
+  const char* end = text.data() + text.size();
+  std::uintmax_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // The whole text has to be the number: "4M" is refused, not read as 4 bytes.
+  if (error == std::errc() && stop == end) return limit;
+  engine::logWarn(std::string(kLogLimitVariable) + " is not a number of bytes; the analytics log keeps its default limit");
+  return kDefaultLogLimit;
+}
+
+/// Sets `log` aside when `incoming` more bytes would take it past the limit. When that does
+/// not work the log stays where it is and simply grows on.
+void makeRoom(const std::filesystem::path& log, std::uintmax_t incoming) {
+  if (logLimit == 0 || setAsideFailed) return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  // No log yet, or none with a size: opening it for the line shows what is the matter.
+  if (ec) return;
+  // Moving an empty log gains no room and would cost the older one, so a line longer than
+  // the limit is written whole.
+  if (size == 0 || size + incoming <= logLimit) return;
+  std::filesystem::path older = log;
+  older += kOlderLogSuffix;
+  // Replaces an older log that is already there.
+  std::filesystem::rename(log, older, ec);
+  if (!ec) return;
+  // Not tried again with every event: one warning, until the cloud is started anew.
+  setAsideFailed = true;
+  engine::logWarn("analytics log " + log.string() + " cannot be set aside (" + ec.message() +
+                  "); it grows past its limit");
+}
+
+}  // namespace
 
 class CloudClient::Off final : public CloudPlatform {
  public:
@@ -86,6 +144,8 @@
         settings.address, HttpTimeouts{settings.connectTimeoutMs, settings.requestTimeoutMs});
   }
   logFile_ = *folder / kAnalyticsFile;
+  // Read anew for each platform, so no limit is carried over from an earlier one.
+  logLimit = readLogLimit();
   platform_ = std::make_unique<ServiceCloudPlatform>(std::move(transport), engine().mainThread(),
                                                      *folder / ServiceCloudPlatform::kSessionFile);
   social_ = std::make_unique<LocalSocialProvider>(engine(), *platform_, *folder / LocalSocialProvider::kLoginFile);
@@ -97,6 +157,7 @@
 
 void CloudClient::initCloud() {
   writeFailed_ = false;
+  setAsideFailed = false;
   if (platform_) CloudSdk::initCloud(*platform_, this);
   else CloudSdk::initCloud(*off_, nullptr);
 }
@@ -115,6 +176,8 @@
 
 void CloudClient::write(const std::string& line) {
   if (logFile_.empty()) return;
+  // One byte more than the line, for its '\n'.
+  makeRoom(logFile_, line.size() + 1);
   std::ofstream out(logFile_, std::ios::app | std::ios::binary);
   out << line << '\n';
   // Flushed before the test, so that an error held back by buffering already shows in `out`.
